The reference formant stage warps its envelope on a grid that is fixed at 1024 points. That puts the bins about 47 Hz apart at 48 kHz but 375 Hz apart at 384 kHz, and nobody can tell how much of the result comes from this spacing without rewriting the source. Let a build choose the grid by defining VYR_FORMANT_GRID_ORDER as the base-2 logarithm of its size. A build that does not define it must behave exactly as today. A value that is too small for the highest model order, or too large for the FFT, must fail to compile.

The grid size is a literal today. gridSize is 1024, gridHalf follows from it, and gridFft passes its own literal 10 to the Fft constructor, with a static_assert that ties the two together. Trying another grid therefore means changing the source in two places and keeping them consistent. For a stage that serves as a reference this is awkward, because the grid is an approximation whose influence somebody will want to measure.

The approximation matters because the bins divide the sample rate evenly. Their spacing is the rate divided by gridSize, which is 46.875 Hz at 48 kHz and 375 Hz at 384 kHz. The warp loop reads the source position p = k / warp and interpolates linearly between the two neighbouring envelope values. A resonance that is narrow compared with the spacing can fall between two bins, and the interpolation then replaces its peak with an average of its flanks.

Take 384 kHz and a warp of 1.2. Output bin 3 lies at 1125 Hz and reads p = 2.5, so today it gets the mean of the envelope at 750 Hz and 1125 Hz. The value at 937.5 Hz, which is the one the warp asks for, is not on the grid. With VYR_FORMANT_GRID_ORDER set to 13 the grid has 8192 points and the spacing is 46.875 Hz again. The same 1125 Hz is then bin 24, which reads position 20 apart from rounding, and bin 20 is exactly 937.5 Hz. Without the definition the order is 10, gridSize is 1 << 10 = 1024, and bin 3 still reads 2.5.

I considered deriving the grid from the sample rate in prepare. That would give a constant spacing without any setting, but it would also change the output at high rates for everybody. Anything that compares another implementation with this reference would probably start to differ there. It would also need one transform per size, where gridFft now offers a single shared one. A compile-time option leaves the default result alone and keeps the sizes constant expressions, so the one static Fft remains sufficient.

The macro holds the logarithm and not the size, because the Fft constructor takes an order and a logarithm cannot describe a size that is not a power of two. gridSize is then computed from gridOrder, and gridFft passes the same gridOrder to the constructor. The old static_assert inside gridFft has nothing left to check, since both values have one source.

Bad values need a limit at both ends. The model reads autocorrelation lags up to the model order from the grid, and a circular autocorrelation repeats in mirror image beyond half its length, so the highest order has to stay below gridHalf. That highest order is the 56 in the clamp in prepare. I give it a name, maxOrder, so that the clamp and the compile-time check cannot drift apart. An order of 6 gives a gridHalf of 32 and is rejected, while 7 gives 64 and is accepted. At the other end the Fft class documents orders from 1 to 20, so 21 is rejected as well.

Two comments in analyse state bin numbers that hold only for 1024 points: the bins above 409 that read beyond the grid at a warp of 0.8, and bin 512 as one without a mirror partner. They have to be expressed through gridHalf. The example of bin 120 reading bin 100 is true on any grid that has those bins, so it can stay. The buffers and the scaling of the inverse transform probably follow gridSize already, but I still have to check that no other literal depends on 1024. A larger grid also costs more work in each analysis, which the comment on the option should mention.

A test should first pin the default: without the definition, the output has to match today's output bit for bit. A second build with order 13 can run the same signal at 384 kHz and confirm that the output stays finite, and its difference from the default then shows the influence of the spacing. The limits are checked by the compiler, so trying 6 and 21 by hand is enough. No caller needs to change, because the option affects only this translation unit.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: the base-2 logarithm of the number of points in the grid on which the envelope is
+// warped. The bins divide the sample rate evenly, so with the default of 10 they lie 47 Hz apart
+// at 48 kHz but 375 Hz apart at 384 kHz, and a narrow peak between two of them is flattened by the
+// interpolation. Building with a larger value shows how much of a result is due to that spacing;
+// 13 gives 47 Hz at 384 kHz. Each analysis then takes more time, as both of its transforms and
+// the warp cover the whole grid.
+#ifndef VYR_FORMANT_GRID_ORDER
+ #define VYR_FORMANT_GRID_ORDER 10
+#endif
+
 namespace vyr_dsp_reference
 {
 using vyr_dsp::Fft;
@@ -22,8 +32,16 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
-constexpr int gridSize = 1024;
+constexpr int gridOrder = VYR_FORMANT_GRID_ORDER;
+constexpr int gridSize = 1 << gridOrder;
 constexpr int gridHalf = gridSize / 2;
+
+// The highest model order that prepare chooses.
+constexpr int maxOrder = 56;
+
+// The autocorrelation taken from the grid is circular and mirrored about gridHalf, so every lag the
+// model reads must lie below that: 7 is the smallest grid order. Fft takes orders up to 20.
+static_assert (maxOrder < gridHalf && gridOrder <= 20);
 
 int roundHalfAway (double v) { return (int) std::lround (v); }
 
@@ -33,8 +51,7 @@
 // its transforms may run on many threads at once.
 const Fft<double>& gridFft()
 {
-    static const Fft<double> fft (10);
-    static_assert (gridSize == 1 << 10);
+    static const Fft<double> fft (gridOrder);
     return fft;
 }
 } // namespace
@@ -44,7 +61,7 @@
     sampleRate = fs;
     gridFft();
     // At 48 kHz this gives 44, or 32 with lowOrder. At 384 kHz the quotient of 349 is held to 56.
-    order = std::clamp (roundHalfAway (lowOrder ? fs / 1500.0 : fs / 1100.0), 12, 56);
+    order = std::clamp (roundHalfAway (lowOrder ? fs / 1500.0 : fs / 1100.0), 12, maxOrder);
     hop = std::max (32, roundHalfAway (0.005 * fs));
     window = std::max (256, roundHalfAway (0.032 * fs));
 
@@ -277,8 +294,8 @@
     for (int k = 0; k <= gridHalf; ++k)
     {
         // Output bin k reads source bin k / warp: with 1.2, bin 120 takes bin 100, so peaks move
-        // up. With 0.8 the bins above 409 would read beyond the grid and repeat its last value.
-        // warp must be positive.
+        // up. With 0.8 the bins above 0.8 * gridHalf (409 on the default grid) would read beyond
+        // the grid and repeat its last value. warp must be positive.
         const double p = std::min (k / warp, (double) gridHalf);
         const int i = (int) p;
         const double t = p - i;
@@ -288,7 +305,7 @@
         const double w = ((1.0 - t) * envelope[(size_t) i] + t * envelope[(size_t) i1]) * preEmphasis[(size_t) k];
         spectrum[(size_t) k] = w;
         // Mirroring makes the spectrum even, so its inverse transform is a real autocorrelation.
-        // Bins 0 and 512 have no partner.
+        // Bins 0 and gridHalf have no partner.
         if (k >= 1 && k <= gridHalf - 1)
             spectrum[(size_t) (gridSize - k)] = w;
     }
